The selection queries open far more entities than they need to. A window or filter query, and a pick, open every live model-space entity twice. Asking for the last entity scans the whole drawing from the front, and looking up a handle scans it all and then opens the candidates once more to compare handles. On large drawings this is wasted work at every prompt. Queries and picks should open each entity once, and the last-entity and handle lookups should stop as soon as the answer is settled. Results, their order and the error texts must stay as they are.

The cost comes from how the queries are layered. ModelSpaceEntities opens every id in model space for read only to find out whether it can be opened, closes it again and keeps the id. Query and PickNearest then loop over that list and go through WithEntity, which opens the same entity again in order to test it. The comment in ModelSpaceEntities even says that callers open each entity again. For these two callers the first open brings nothing, because an id that cannot be opened is skipped by the second open anyway.

LastEntity and ByHandle stack further work on top. LastEntity runs a full Query and uses only all.ids.back(), so it tests every entity to keep one. ByHandle also runs a full Query, then walks the matches and opens each of them once more just to read its handle. It matches the filter against the whole drawing before it looks at a single handle, although the handle decides the answer almost by itself.

Small numbers show it. Take a model space with three live entities whose handles are 2A, 2B and 2C, and a null filter, which matches everything. ByHandle for 2A opens three entities in ModelSpaceEntities, three in Query and one in its own loop, so seven opens for the first entity in the drawing. For 2C it is nine. LastEntity costs six opens to return 2C. With the new code ByHandle opens one entity for 2A and three for 2C, and LastEntity opens one.

The base of the new version is a helper in the anonymous namespace, ModelSpaceIds, which reads the ids from the block table record without opening the entities. It takes over the working-database check and the opening of model space from ModelSpaceEntities, including the rule that the list is empty when model space cannot be opened. Erased entities may still be among these ids, so its comment says so, and whoever uses the list has to tolerate an id that does not open.

ModelSpaceEntities itself has to keep its promise of returning only entities that are not erased. The selection set code takes its size and also iterates over it, so returning raw ids there could change counts. I therefore leave its probing open in place and only let it draw the ids from ModelSpaceIds. Dropping the probe from the public function would be the shorter change, but it would shift the cost saving onto callers as a difference in results. I could also ask isErased on the id instead of opening the entity, but an object can fail to open for other reasons, such as being open for write, and the present loop leaves those out too.

For Query and PickNearest the loop then simply runs over ModelSpaceIds. The set of entities that reach the lambda is the same: previously an id had to open twice, now it has to open once, and nothing in between changes its state. The ids come in drawing order as before, so result.ids keeps its order and PickNearest sees its candidates in the same sequence. The two early returns of Query, for a malformed filter and for no open drawing, stay in front of the loop with the same texts.

LastEntity and ByHandle need a search that can stop, which a plain loop over WithEntity expresses awkwardly because its return value only says whether the entity could be opened. FindEntity wraps that: it takes an iterator range and a predicate, tests one open entity at a time and returns the id at which the predicate is first true, or a null id. Taking iterators rather than the vector lets LastEntity pass rbegin and rend, so the first match from the back is the last match in drawing order, with no separate reverse variant.

The erased case deserves a check here. If 2C in the example is erased, the present LastEntity never has it in the list and returns 2B. The new one tries 2C first, fails to open it, leaves found at false and moves on to 2B, which passes. The answer is the same, after two attempts. If nothing passes, the search runs off the end and returns a null id, which is also what the empty list gives today.

A malformed filter needs explicit care. At present both lookups are protected by Query, which returns no ids when parsed.ok() is false, so both give a null id. Once they parse the filter themselves that protection is gone, and Matches on a filter that failed to parse is nothing I want to rely on. So LastEntity and ByHandle each check ok() and return a null id before touching the drawing. In ByHandle the null-handle check still comes first.

In ByHandle I compare the handle before the filter. Handles are unique within a database, so once the handle matches, no later entity can be the answer, whatever the filter says. The predicate therefore returns true on the matching handle and records in passes whether the filter accepts that entity. If it does not, the function returns a null id at once, as it does today after the whole scan. The filter is thus matched against at most one entity.

There is an even cheaper form of ByHandle, which compares id.handle() and opens only the one entity that matches. I keep reading the handle from the open entity with getAcDbHandle, because that is what the present comparison uses, and the saving from stopping early and dropping two full scans is the larger part. It also keeps both lookups on the same FindEntity path, with erased entities handled in one place.

Tests should pin results rather than open counts. Useful cases are LastEntity when the most recently drawn entity is erased, LastEntity with a filter that only an earlier entity passes, and ByHandle for an entity that exists but fails the filter, which must give a null id. Both lookups should also return a null id for a malformed filter, and Query should still report its error text for it. A check that ModelSpaceEntities leaves out an erased entity guards the function that the selection set relies on.

@@ -22,6 +22,32 @@
     return true;
 }
 
+// The ids model space holds, in drawing order, without opening the entities: erased ones may
+// still be among them. Empty when no drawing is open.
+std::vector<AcDbObjectId> ModelSpaceIds() {
+    std::vector<AcDbObjectId> ids;
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db) return ids;
+    AcDbBlockTableRecord* space = nullptr;
+    // When model space cannot be opened, the list is empty.
+    if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return ids;
+    for (const AcDbObjectId& id : space->entityIds()) ids.push_back(id);
+    space->close();
+    return ids;
+}
+
+// Opens the entities of [first, last) in turn until test(entity) is true and returns the id of
+// that entity; null id when there is none. Ids that cannot be opened (erased) are passed over.
+template <class It, class F>
+AcDbObjectId FindEntity(It first, It last, F&& test) {
+    for (; first != last; ++first) {
+        bool found = false;
+        WithEntity(*first, [&](const AcDbEntity& ent) { found = test(ent); });
+        if (found) return *first;
+    }
+    return {};
+}
+
 bool Passes(const editor::SelectionFilter& filter, const AcDbEntity& ent) {
     // The filter pulls each group code's value from the entity on demand.
     return filter.Matches([&](short code) { return ent.groupValue(code); });
@@ -31,20 +57,14 @@
 
 std::vector<AcDbObjectId> ModelSpaceEntities() {
     std::vector<AcDbObjectId> ids;
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (!db) return ids;
-    AcDbBlockTableRecord* space = nullptr;
-    // When model space cannot be opened, the list is empty.
-    if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return ids;
-    for (const AcDbObjectId& id : space->entityIds()) {
+    for (const AcDbObjectId& id : ModelSpaceIds()) {
         AcDbObject* obj = nullptr;
         if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) continue;  // erased
-        // Only the id is kept and the object closed at once; callers open each entity again to
-        // test it.
+        // Opened only to leave out erased entities. The queries below open each entity
+        // themselves, so they start from ModelSpaceIds instead.
         obj->close();
         ids.push_back(id);
     }
-    space->close();
     return ids;
 }
 
@@ -55,7 +75,7 @@
     if (!parsed.ok()) return result.error = parsed.error(), result;
     if (!acdbHostApplicationServices()->workingDatabase())
         return result.error = L"no drawing is open", result;
-    for (const AcDbObjectId& id : ModelSpaceEntities())
+    for (const AcDbObjectId& id : ModelSpaceIds())
         WithEntity(id, [&](const AcDbEntity& ent) {
             // ShapeOf runs only for entities that pass the filter and only when a test is given.
             if (Passes(parsed, ent) && (!test || test(ShapeOf(ent)))) result.ids.push_back(id);
@@ -67,7 +87,7 @@
     const editor::SelectionFilter parsed(filter);
     AcDbObjectId best;
     double bestDistance = -1.0;
-    for (const AcDbObjectId& id : ModelSpaceEntities())
+    for (const AcDbObjectId& id : ModelSpaceIds())
         WithEntity(id, [&](const AcDbEntity& ent) {
             if (!Passes(parsed, ent)) return;
             const double d = PickDistance(ShapeOf(ent), p, aperture);
@@ -78,25 +98,34 @@
 }
 
 AcDbObjectId LastEntity(const resbuf* filter) {
-    // Scans all of model space and takes the last match in drawing order.
-    const QueryResult all = Query(filter, nullptr);
-    return all.ids.empty() ? AcDbObjectId() : all.ids.back();
+    const editor::SelectionFilter parsed(filter);
+    // A malformed filter matches nothing.
+    if (!parsed.ok()) return {};
+    const std::vector<AcDbObjectId> ids = ModelSpaceIds();
+    // Searched from the back: the first match is the last one in drawing order.
+    return FindEntity(ids.rbegin(), ids.rend(),
+                      [&](const AcDbEntity& ent) { return Passes(parsed, ent); });
 }
 
 AcDbObjectId ByHandle(const std::wstring& hex, const resbuf* filter) {
     const AcDbHandle handle(hex.c_str());
     // A text that gives a null handle matches nothing.
     if (handle.isNull()) return {};
-    // Only entities passing filter are searched, so a handle of an entity that fails the filter
-    // yields a null id.
-    const QueryResult all = Query(filter, nullptr);
-    for (const AcDbObjectId& id : all.ids) {
+    const editor::SelectionFilter parsed(filter);
+    // A malformed filter matches nothing.
+    if (!parsed.ok()) return {};
+    const std::vector<AcDbObjectId> ids = ModelSpaceIds();
+    bool passes = false;
+    const AcDbObjectId found = FindEntity(ids.begin(), ids.end(), [&](const AcDbEntity& ent) {
         AcDbHandle h;
-        // Each candidate is opened once more just to read its handle.
-        if (WithEntity(id, [&](const AcDbEntity& ent) { ent.getAcDbHandle(h); }) && h == handle)
-            return id;
-    }
-    return {};
+        ent.getAcDbHandle(h);
+        if (h != handle) return false;
+        // Handles are unique, so the search ends here whether or not the entity passes.
+        passes = Passes(parsed, ent);
+        return true;
+    });
+    // A handle of an entity that fails the filter yields a null id.
+    return passes ? found : AcDbObjectId();
 }
 
 double PickAperture() {
